The fake NetworkManager should behave like a service that hangs and then recovers. Today a Properties.Get or GetAll that arrives between stall() and resume() gets no reply, even after resume(). A test can therefore only cover the caller's timeout, although stall() is documented as withholding replies until resume().

After resume(), the calls withheld in the meantime should be answered in the order they arrived and before any call handled later. The answers should use the property values in place at resume(). getCount() should still count each Get once, including withheld ones. Calls still withheld when the fake is destroyed may stay unanswered.

The gap is in how handleMessage() treats the stall flag. For both Get and GetAll it returns true as soon as stalled_ is set, without keeping the message anywhere. Returning true tells the connection that the call is taken care of, so nobody else answers it either. By the time resume() clears the flag, nothing is left to reply to, and the caller sits there until its own timeout ends the call.

The header describes stall() as withholding every reply until resume(), and that reads as a delay. The comment inside stall() says the opposite, namely that such calls are never answered, even after resume(). I take the header as the intended contract, because a service that hangs for a while and then catches up is a normal thing for an adapter to meet. The present lines can only imitate a service that loses calls.

To answer later, I need the message and the connection it came in on, because the reply is built from the message with createReply() or createErrorReply() and goes out through connection.send(). Both are cheap value types to copy, so a small struct with the two and a list of those structs in the service is enough. The list is in arrival order by construction, which also gives me the reply order.

The delicate part is the moment of resume(). stalled_ is an atomic today, and it is read before the mutex is taken. If I kept that, the service's thread could read true, the test's thread could then clear the flag and drain the list, and the service's thread could append its call afterwards. That call would be stranded until some later resume(). So the check and the append have to be one step under mutex_, and clearing the flag and draining the list have to be another.

Once the flag is only touched under mutex_, an atomic has no purpose there, so it becomes a plain bool. gets_ stays atomic, because gets() still reads it without the lock. The comments that describe both as lock-free atomics become false and need to follow: the one at the top of the file and the one beside the members. The class comment also says the table is read on the service's thread, and the withheld replies are now read from it on the test's thread.

Sending the withheld replies happens inside setStalled(false), so it runs on the thread that calls resume(). I considered posting the work to the service's thread instead, but then resume() would return before the replies are sent, and a test would need yet another way to wait. The connection is already used from more than one thread, since a test emits its signals on it directly while the service replies from its own thread, so sending from here adds no new kind of use.

Holding the lock during the drain is deliberate. A call that reaches handleMessage() while the replies go out waits for mutex_, so it is answered after the withheld ones. The present code already calls send() with the mutex held, so I am keeping that pattern and not inventing a second one. The drain is short, as it only covers the calls that arrived during one stall.

There is a choice about which values a late reply carries. I could build the reply on arrival and store it, which would freeze the property table at that moment. I prefer to build it at resume(), because a hung process that wakes up reads its state when it gets round to the call. It also lets a test change the model during the stall and check that the adapter ends up with the new value and not a stale one.

That means the reply logic must be callable from two places, so I am moving it out of handleMessage() into replyTo(), which returns the QDBusMessage without sending it. Both branches already look up the same path and interface, so the lookup is shared. The results stay as they are: GetAll for an unknown path or interface gives an empty map, and Get for a missing property gives the UnknownObject error with the text "no such object". handleMessage() then decides only whether the call is ours, counts it, and either stores it or answers it.

Take an access point whose Strength is 70 in the table. A test calls stall(), a client sends an asynchronous Get for Strength, and the test calls resume() well before the client's timeout. Under the present lines gets_ becomes 1, handleMessage() returns true, and the client ends with a timeout error. Under the new lines gets_ also becomes 1, the call goes into withheld_, and resume() sends a reply holding 70.

A second case shows the order and the timing of the lookup. During a stall, a client sends Get for an Ssid that is "Office", then GetAll for the same interface, and the test then sets the Ssid to "Lab" before resume(). At present neither call gets an answer. With the new behaviour the Get reply goes out first with "Lab", and the GetAll reply follows with a map whose Ssid is also "Lab". The count is 1, because GetAll has never been counted.

The counter needs care because a withheld Get now passes through two stages. The increment stays in handleMessage(), before the stall check, and replyTo() does not touch it. A Get is therefore counted on arrival and not again when it is answered, which keeps the documented meaning of "answered or withheld so far".

Existing tests use stall() and resume(), and probably most of them let a blocking call run into its timeout. Such a call is still in the list at resume(), so a late reply is sent for it as well. The client has given up on that call by then, and D-Bus matches replies to calls by serial, so the late reply should simply be dropped. I don't try to detect expired calls, because the service has no knowledge of the caller's timeout. Calls still withheld at destruction are dropped with the service, which leaves their callers as they are today, and I note that in the destructor.

A test for this should send an asynchronous Get during a stall, check that it has not finished, call resume(), and then expect the value and a count of one. A second test should change the property during the stall and expect the new value. It is also worth pinning down that a missing property still produces the UnknownObject error when its reply was delayed, and that stalling a second time after a resume() withholds calls afresh.

@@ -2,9 +2,9 @@
  * Runs a scripted NetworkManager. FakeNetworkManagerService holds a property table keyed by object
  * path and interface, and answers Properties.Get and GetAll from it. FakeNetworkManager owns the
  * connection, the thread the service is moved to, and the helpers that fill the table. Writes from
- * the test and reads from the service meet under the service's mutex; the stall flag and the Get
- * counter are atomics used without it. flush() lets a test wait until the signals it emitted have
- * reached a client connection.
+ * the test and reads from the service meet under the service's mutex, which also guards the stall
+ * flag and the calls withheld during a stall; the Get counter is an atomic used without it. flush()
+ * lets a test wait until the signals it emitted have reached a client connection.
  */
 #include "TavlenTestSupport/FakeNetworkManager.h"
 
@@ -21,6 +21,7 @@
 #include <QMutexLocker>
 
 #include <atomic>
+#include <utility>
 
 namespace TavlenTestSupport {
 
@@ -36,8 +37,9 @@
 
 } // namespace
 
-// The objects behind the name: a property table per (path, interface), read on the service's
-// thread, written on the test's.
+// The objects behind the name: a property table per (path, interface), written on the test's
+// thread. Calls are answered from it on the service's thread, or on the test's when a stall ends
+// and the withheld ones get their replies.
 class FakeNetworkManagerService final : public QDBusVirtualObject {
 public:
     // Creates the path and interface entries on first write and replaces any earlier value of the
@@ -47,7 +49,18 @@
         QMutexLocker lock(&mutex_);
         objects_[path][interface].insert(property, value);
     }
-    void setStalled(bool stalled) { stalled_ = stalled; }
+    // Starts or ends withholding replies. Ending it answers the withheld calls, oldest first. The
+    // mutex is held until the last reply is sent, so a call handled later is also answered later.
+    void setStalled(bool stalled)
+    {
+        QMutexLocker lock(&mutex_);
+        stalled_ = stalled;
+        if (stalled_)
+            return;
+        for (const WithheldCall& call : std::as_const(withheld_))
+            call.connection.send(replyTo(call.message));
+        withheld_.clear();
+    }
     int gets() const { return gets_; }
 
     QString introspect(const QString&) const override { return {}; }
@@ -59,41 +72,54 @@
         if (message.interface() != fakeNmProperties)
             return false;
         const QList<QVariant> arguments = message.arguments();
-        if (message.member() == QLatin1String("Get") && arguments.size() == 2) {
-            // Counted before the stall check, so withheld Gets count too; GetAll is never counted.
+        const bool isGet = message.member() == QLatin1String("Get") && arguments.size() == 2;
+        const bool isGetAll = message.member() == QLatin1String("GetAll") && arguments.size() == 1;
+        if (!isGet && !isGetAll)
+            return false;
+        // Counted on arrival, so a withheld Get counts once, whether or not it is answered later;
+        // GetAll is never counted.
+        if (isGet)
             ++gets_;
-            if (stalled_)
-                return true; // no reply: the caller's timeout ends the call
-            QMutexLocker lock(&mutex_);
-            // value() yields an empty map for an unknown path or interface, so an unknown object,
-            // interface or property all end in the same UnknownObject error.
-            const QVariantMap properties = objects_.value(message.path()).value(arguments.at(0).toString());
-            const QString property = arguments.at(1).toString();
-            if (!properties.contains(property)) {
-                connection.send(message.createErrorReply(QDBusError::UnknownObject, QStringLiteral("no such object")));
-                return true;
-            }
-            connection.send(message.createReply(QVariant::fromValue(QDBusVariant(properties.value(property)))));
-            return true;
-        }
-        if (message.member() == QLatin1String("GetAll") && arguments.size() == 1) {
-            if (stalled_)
-                return true;
-            QMutexLocker lock(&mutex_);
-            // An unknown path or interface is answered with an empty map, not an error.
-            const QVariantMap properties = objects_.value(message.path()).value(arguments.at(0).toString());
-            connection.send(message.createReply(QVariant::fromValue(properties)));
-            return true;
-        }
-        return false;
+        // The flag is checked and the call stored under one lock, so no call can slip into
+        // withheld_ after setStalled(false) has emptied it.
+        QMutexLocker lock(&mutex_);
+        if (stalled_)
+            withheld_.append(WithheldCall{message, connection});
+        else
+            connection.send(replyTo(message));
+        return true;
     }
 
 private:
+    // A Get or GetAll that arrived during a stall, with the connection its reply goes out on.
+    struct WithheldCall {
+        QDBusMessage message;
+        QDBusConnection connection;
+    };
+
+    // The reply to a Get or GetAll whose arguments handleMessage() has checked, built from the
+    // table as it is now. Called with mutex_ held.
+    QDBusMessage replyTo(const QDBusMessage& message) const
+    {
+        const QList<QVariant> arguments = message.arguments();
+        // value() yields an empty map for an unknown path or interface. GetAll answers with that
+        // empty map; for Get, an unknown object, interface or property all end in the same
+        // UnknownObject error.
+        const QVariantMap properties = objects_.value(message.path()).value(arguments.at(0).toString());
+        if (message.member() == QLatin1String("GetAll"))
+            return message.createReply(QVariant::fromValue(properties));
+        const QString property = arguments.at(1).toString();
+        if (!properties.contains(property))
+            return message.createErrorReply(QDBusError::UnknownObject, QStringLiteral("no such object"));
+        return message.createReply(QVariant::fromValue(QDBusVariant(properties.value(property))));
+    }
+
+    // Guards objects_, stalled_ and withheld_.
     mutable QMutex mutex_;
     QHash<QString, QHash<QString, QVariantMap>> objects_;
-    // Atomics because the test's thread sets the flag and reads the count while the service's
-    // thread uses both.
-    std::atomic<bool> stalled_{false};
+    bool stalled_ = false;
+    QList<WithheldCall> withheld_; // in order of arrival
+    // Atomic because the test's thread reads the count while the service's thread raises it.
     std::atomic<int> gets_{0};
 };
 
@@ -120,6 +146,7 @@
 {
     // The name and objects go first so no new call reaches the service. The thread is then stopped
     // and waited for before the service is deleted, so deletion cannot overlap a call on thread_.
+    // Calls still withheld by stall() are dropped with the service and stay unanswered.
     connection_.unregisterService(fakeNmService);
     connection_.unregisterObject(fakeNmManagerPath, QDBusConnection::UnregisterTree);
     thread_.quit();
@@ -216,13 +243,15 @@
 
 void FakeNetworkManager::stall()
 {
-    // Gets and GetAlls that arrive while stalled are never answered, even after resume(); only
-    // later calls get replies.
+    // Gets and GetAlls that arrive while stalled are kept until resume(). A caller whose timeout
+    // is shorter than the stall sees the call fail.
     service_->setStalled(true);
 }
 
 void FakeNetworkManager::resume()
 {
+    // The withheld calls are answered before this returns, in order of arrival and with the values
+    // the table holds now, not those from when they arrived.
     service_->setStalled(false);
 }
 
